When the host calls an object's "update", "click" or "dblclick" method, that method can leave its own window's port current. Whatever was drawing before the call then carries on in the wrong window, with no sign that anything went wrong. Classes are asked to put the previous port back, but one early return is enough to break that. After any of these three methods returns, the port that was current before the call should be current again. If that port's window was closed in the meantime, no port should be current.

The current port is one process-wide pointer, `current` in the window layer, and every object shares it. The host calls three methods of an object from this code: "update" in `deliver_update`, "dblclick" in `double_click` and "click" in `play_gesture`. None of these places saves `current` before the call or looks at it afterwards. Whatever port the method leaves behind is the port that the next drawing call uses.

The public header asks a class to make its port current with `wind_setport`, draw, and then put the previous port back with `SetPort`. The trackball class has an `end_drawing` helper that calls `SetPort(previous)`, so it follows that rule. Still, the rule is only a convention. A method with an early return between the two calls breaks it, and the damage shows up in some other object's window, which makes the mistake hard to trace.

"update" is the most exposed of the three, because the code that triggers it often does not expect a method to run. `resize_window` poses as main context precisely so that the update runs before it returns. A program that has one port current and resizes another object's window therefore gets a foreign method run in the middle of its own drawing.

Take two windows, A and B, with A's port current. The program calls `resize_window` on the object that owns B, and B is shown. That object's "update" calls `wind_setport` on B, paints, and returns without `SetPort`. Under the present lines `GetPort` then returns B's port, and a `PaintRect` of {0, 0, 10, 10} meant for A paints its 100 pixels into B. With the port saved around the call, `GetPort` returns A's port again and the same rectangle lands in A.

The host is the right place to solve this, since it makes the call and knows when the call starts and ends. Asking every class to be more careful is what the header already does. A small object whose constructor records the port and whose destructor restores it fits better than repeated assignments, because the restore then happens however the scope is left. I call it `PortKeeper`.

The simplest version of `PortKeeper` would hold the old pointer itself and check on the way out whether that address is still registered in `ports`. That check is not sufficient. If the method closes the old window and opens a new one, the allocator may place the new window at the same address. The address test would then succeed, and the new window's port would become current although nobody selected it.

For that reason the saved ports sit in the layer, in a vector named `kept_ports`, and `close_window` sets any entry that refers to the closing window to null. This is the same treatment that `close_window` already gives `current`. When the keeper goes out of scope it takes the last entry as it stands, so a port whose window has closed comes back as null, whatever has been allocated at its address since.

As a second example, A's port is current and an object's "dblclick" closes A, opens a window C and makes C's port current. Under the present lines C's port stays current after `double_click` returns. Under the new lines the entry for A becomes null when A closes, so no port is current afterwards. Drawing calls then do nothing, which is what the header promises for that state.

Nested calls need no special handling. A "click" method may show a hidden window, which can run "update" inside the click. Each keeper pushes one entry when it is made and pops one when it is destroyed, and C++ destroys local objects in reverse order of construction. The entry at the back of the vector is therefore always the one that belongs to the keeper being destroyed. A port that is kept at several levels may appear more than once in the vector, so `close_window` has to go through all entries instead of stopping at the first match.

`resize_window`, `double_click` and `play_gesture` also repeat the same save, set and restore of `h.context`. Since two of them need a scope for the port anyway, I move the context handling into a matching class, `PosedAsMain`, and use it in all three. The context during the call and after a normal return is the same as before. The one difference is that the context is also put back if an exception passes through.

In `play_gesture` the call needs a block of its own. The gesture is cleared after "click" returns, and I want the context and the port restored before that, in the order the present lines have for the context. The block ends both scopes right after the call, and `l.gesture = Gesture{}` follows it unchanged. Drag callbacks that run inside "click" are covered at the end of that method. I do not restore the port between a callback and the click method around it, because both are the class's own code.

In `deliver_update` the keeper belongs around the call itself and not in `resize_window`. An update can also be delivered later, when the scheduler hands over, and at that moment `resize_window` is not involved at all. Placing the keeper where the method is called covers immediate and deferred delivery alike. `resize_window` then only needs the context.

The visible change is deliberate: a method can no longer use one of these three calls to select a port for later drawing. A class that relies on this would have to set its port where it draws, as the header already tells it to. On entry nothing changes, because the keeper only reads the current port and the method starts with the same one as today. The keeper stores only a pointer, so a colour or pen position that the method sets on a port stays set.

A test should use a class whose three methods each call `wind_setport` and return without `SetPort`. With another window's port current, `GetPort` should return that same port after `resize_window`, after `double_click` and after `play_gesture`. Another case should have the method close the window that was current and open a new one, and expect `GetPort` to return null. A nested case, with a "click" that shows a hidden window, should confirm that the port the click method selected is still current after the inner "update".

@@ -70,6 +70,9 @@
     std::unordered_set<const t_wind*> open;
     std::unordered_set<const t_wport*> ports;
     t_wport* current = nullptr;
+    // The ports that were current when the methods now running were called, the innermost call
+    // last. Null where there was none, or where its window has closed since.
+    std::vector<t_wport*> kept_ports;
     uint64_t next = 1;
     Gesture gesture;
 };
@@ -112,6 +115,9 @@
 void close_window(t_wind* w) {
     WindowLayer& l = layer();
     if (l.current == &w->port) l.current = nullptr;
+    // Nested calls may have kept the same port more than once.
+    for (t_wport*& kept : l.kept_ports)
+        if (kept == &w->port) kept = nullptr;
     l.ports.erase(&w->port);
     l.open.erase(w);
     for (auto it = l.windows.begin(); it != l.windows.end(); ++it)
@@ -142,11 +148,47 @@
     return m && m->cant() ? &m->routine : nullptr;
 }
 
+// Lives around a call of an object's method and puts the port that was current back afterwards, so
+// that a method which leaves its own window current does not redirect the drawing of whoever was at
+// work before. The method itself starts with the current port unchanged.
+//
+// The port is kept in the layer, where close_window can strike it out. Testing the address at the
+// end would not do: a window opened by the method may have been allocated where a closed one was.
+// Keepers are destroyed in reverse order, so each finds its own port at the back.
+class PortKeeper {
+public:
+    PortKeeper() { layer().kept_ports.push_back(current_port()); }
+    ~PortKeeper() {
+        WindowLayer& l = layer();
+        l.current = l.kept_ports.back();
+        l.kept_ports.pop_back();
+    }
+    PortKeeper(const PortKeeper&) = delete;
+    PortKeeper& operator=(const PortKeeper&) = delete;
+};
+
+// While one of these lives the host is in main context, where the window layer's methods run; the
+// caller's context comes back when it goes.
+class PosedAsMain {
+public:
+    PosedAsMain() : saved_(host_impl().context) { host_impl().context = Context::main; }
+    ~PosedAsMain() { host_impl().context = saved_; }
+    PosedAsMain(const PosedAsMain&) = delete;
+    PosedAsMain& operator=(const PosedAsMain&) = delete;
+
+private:
+    Context saved_;
+};
+
 void deliver_update(void* x, t_symbol*, long, t_atom*) {
     // Looked up again because the object may have been freed between the request and the delivery.
     HostObject* ho = live_object(x);
     if (!ho) return;
-    if (const t_routine* fn = host_method(ho, "update")) call_if<>(*fn, x);
+    if (const t_routine* fn = host_method(ho, "update")) {
+        // Kept here and not by those who ask, so that an update delivered later is covered too.
+        PortKeeper port;
+        call_if<>(*fn, x);
+    }
 }
 
 // "update" in main context: now when already there, else when the scheduler
@@ -348,13 +390,10 @@
     }
     resize_pixels(w, clamp_side(width), clamp_side(height));
     if (w->visible) {
-        Host::Impl& h = host_impl();
-        Context saved = h.context;
         // Posing as main context makes the update run before this returns; the caller's context is
         // put back afterwards.
-        h.context = Context::main;
+        PosedAsMain context;
         ask_update(w);
-        h.context = saved;
     }
     return true;
 }
@@ -368,11 +407,9 @@
         return false;
     }
     if (const t_routine* fn = host_method(ho, "dblclick")) {
-        Host::Impl& h = host_impl();
-        Context saved = h.context;
-        h.context = Context::main;
+        PosedAsMain context;
+        PortKeeper port;
         call_if<>(*fn, x);
-        h.context = saved;
     }
     return true;
 }
@@ -401,11 +438,12 @@
     // The first point is the press itself and goes to "click"; the others wait for host_wind_drag
     // to take them.
     l.gesture = Gesture{true, false, std::vector<t_wpoint>(pts.begin() + 1, pts.end()), pts[0]};
-    Host::Impl& h = host_impl();
-    Context saved = h.context;
-    h.context = Context::main;
-    call_if<t_wpoint, long>(*click, x, pts[0], modifiers);
-    h.context = saved;
+    {
+        // The drag callbacks run inside "click", so a port they leave current is undone here too.
+        PosedAsMain context;
+        PortKeeper port;
+        call_if<t_wpoint, long>(*click, x, pts[0], modifiers);
+    }
     // Cleared once "click" returns, so points no drag used are dropped and a later drag finds no
     // gesture.
     l.gesture = Gesture{};
